When `WriteZif` writes a listing's compact entries without packing, it makes each stored record and writes it on its own, one small write per entry. If a write fails, it still makes the records of the remaining entries before it gives up. The choice of what goes into the entry block is also spread through the function, and the same conditions are repeated where the header size and the writing are settled. Write these records in larger pieces, stop at the first failed write, and settle the entry block in one place. Catalog bytes, results and reported problems must stay as they are.

`WriteZif` does three jobs in one body: it settles what the entry block holds, fills the header and the block table, and writes the parts through an `AtomicFile`. The first job leaves its answer in several loose locals: `packed`, `entries`, `packFailed`, `compact` and `compactForCatalog`. The later code has to combine them correctly, and that is where the awkwardness comes from.

The clearest sign is `compactUnpacked`. The selection has already decided that compact entries are to be written without packing, but it records this only by leaving `entries` empty and `compact` set. Further down, the flag works the decision out again from `compact`, `pack`, `listing.entriesPresent` and `listing.entryCount`. Both the header size and the record loop then depend on it. If the conditions of one place change and those of the other do not, the header can name a size that the file does not hold.

The record loop has a cost of its own. It calls `Store` into a buffer of one record and then `file.Write` with `kArchiveEntrySize` bytes, which is 2150. `AtomicFile::Write` probably ends in one system call each time, so a listing with many entries pays for one call per entry, although the records lie end to end in the file.

The loop also does not look at `written` before it goes on. The line `written = written && file.Write(...)` skips the write after a failure, but `compact->Store(index, record)` stands before it and runs for each remaining index. On a full disk the function therefore goes on making records that nobody will read, and only then does it discard the temporary file and report the problem.

I want one value that says what the entry block is. `CatalogEntries` holds either `bytes`, which are stored as they are, or `records`, a compact list to be turned into stored records during the write. It also owns whatever was made for this catalog: the packed block, or the copy of the list with changed names. Its `Size()` gives the stored size in both cases, so the header no longer needs to know which case applies.

The selection becomes `ChooseCatalogEntries`, which stands just before `WriteZif`. All its branches need `entriesPresent` and a positive `entryCount`, so I test these once at the top and return an empty value when they do not hold. The order of the branches stays: compact entries win over an entry block, and `pack` decides how either is stored. Two branches can fail to pack, and both now go through `TakePacked`, where a missing block means failure. The listing's entries flag is then cleared in a single place.

The limit on the entry block's size is checked twice at present, once for the compact list and once for a block held as read. Both checks compare with `UINT32_MAX`, report `kCatalogWriteFailedText` and return 0. One check on `Size()` after the selection covers both. A packed block has a 32-bit length, so it always passes. For compact entries the boundary stays where it is: 1997659 records take 4294966850 bytes and fit, and one more record does not.

For the writing I use `ReadStored`, which `CompactEntryList` already offers: it copies a range of the stored records laid end to end and returns how many bytes it copied. `WriteStoredRecords` asks for 32 records at a time, which is 68800 bytes, and returns false as soon as a write fails. The loop runs over the total byte length, so it needs no call past the end to know that it is finished. Only the last piece can be short.

I considered serialising the whole list into one `ListingBlock` and treating it like any other span. That would remove the special case, but it would hold 2150 bytes for every entry in memory at once, and the compact list exists to avoid exactly that. I also considered keeping `Store` and merely leaving the loop on failure. That would cure the wasted work but not the small writes. A buffer of 68800 bytes on the stack is modest and needs no allocation that could fail.

Take 100 compact entries with `pack` false. The present loop makes 100 writes of 2150 bytes, 215000 bytes in all. The new function makes three writes of 68800 bytes and one of 8600, which is again 215000 bytes in the same order. `header.entryBlockSize` is 215000 either way. If the very first of these writes fails, the present loop still calls `Store` for the other 99 entries, whereas the new code has made 32 records and stops there.

The second case to follow is a failed packing. With `entryCount` 5 and an entry block of only 2150 bytes, `length` is 10750 and `fits` is false. Today `packFailed` is set, `entriesPresent` becomes 0, `entries` stays empty and the header size is 0. With the new code `TakePacked` receives no block, `packFailed` is set, the flag is cleared before `ChooseCatalogEntries` returns, and `Size()` is 0. The catalog is still written without entries, and `kCatalogPackFailedText` is still reported after the commit.

Ownership needs some care, because `CatalogEntries` is returned by value while `bytes` can point into its own packed block. That is safe: the block sits behind a `unique_ptr`, so moving the owner does not move the vector's data. The same holds for `records` and the copy in `named`. When no copy was needed, `records` points at the listing's own list, and the listing keeps that list alive through its `shared_ptr` for the whole call.

Callers should notice nothing apart from fewer, larger writes. The end of a backup run passes a packing started ahead and asks for a packed catalog, and that future is still consumed through `TakePackedEntries`. Recreating a catalog also asks for packing. The time is still filled in before the entries are looked at, and the signature is unchanged. I also leave one difference alone: unpacked compact entries are written whatever positive count `entryCount` gives, as now, because rejecting a mismatch would change a result.

A test should write a compact listing without packing at counts around the piece size, for example 1, 32, 33 and 100, and compare each file byte for byte with the records that `Store` gives. Another should use `SetWriteFailureForTests` with a limit inside the entry block, then expect 0 and the old catalog untouched. The failed packing should be pinned as well: result 1, a cleared entries flag and an entry block size of 0.

@@ -17,6 +17,28 @@
 
 namespace harrowg9 {
 namespace {
+
+// What a catalog holds as its entry block. At most one of `bytes` and `records` is set; neither
+// when the catalog goes without entries.
+struct CatalogEntries {
+  std::span<const std::uint8_t> bytes;        // stored as they are
+  const CompactEntryList* records = nullptr;  // made into stored records as the file is written
+  std::unique_ptr<ListingBlock> packed;       // holds `bytes` when they were packed
+  std::unique_ptr<CompactEntryList> named;    // holds `records` when names had to change
+  bool packFailed = false;
+
+  // Takes a block packed for the catalog; none means that packing failed.
+  void TakePacked(std::unique_ptr<ListingBlock> block, std::uint32_t length) {
+    packed = std::move(block);
+    packFailed = packed == nullptr;
+    if (packed) bytes = std::span<const std::uint8_t>(packed->data(), length);
+  }
+
+  // The entry block's size in the file.
+  std::uint64_t Size() const {
+    return records != nullptr ? std::uint64_t{kArchiveEntrySize} * records->Count() : bytes.size();
+  }
+};
 
 // Bytes of a listing block that its size word names, never more than the block holds.
 std::span<const std::uint8_t> Stored(const ListingBlock* block, std::uint32_t size) {
@@ -48,6 +70,19 @@
   return result;
 }
 
+// Writes the stored records of the entries, several to a write. False at the first write that
+// fails; no further records are made then.
+bool WriteStoredRecords(platform::AtomicFile& file, const CompactEntryList& entries) {
+  constexpr std::size_t kRecordsPerWrite = 32;
+  std::array<std::uint8_t, kRecordsPerWrite * kArchiveEntrySize> records;
+  const std::uint64_t total = std::uint64_t{kArchiveEntrySize} * entries.Count();
+  for (std::uint64_t offset = 0; offset < total; offset += records.size()) {
+    const std::size_t count = entries.ReadStored(offset, records.data(), records.size());
+    if (!file.Write(records.data(), count)) return false;
+  }
+  return true;
+}
+
 // The entries packed ahead when they were packed from what the listing holds now, else packed here.
 PackedZifEntries TakePackedEntries(const ArchiveListing& listing, std::future<PackedZifEntries>* packedAhead) {
   if (packedAhead != nullptr && packedAhead->valid()) {
@@ -68,58 +103,57 @@
   }
 }
 
-int WriteZif(const std::string& catalogPath, ArchiveListing& listing, int addOnValue, bool pack, CLog* taskLog,
-             std::future<PackedZifEntries>* packedAhead) {
-  if (platform::FileTimeToU64(listing.listingTime) == 0) platform::GetSystemTimeAsFileTime(&listing.listingTime);
-
-  // The entry block: packed from the listing's entries, or as the listing holds it.
-  std::unique_ptr<ListingBlock> packed;
-  std::span<const std::uint8_t> entries;
-  bool packFailed = false;
+namespace {
+
+// The entry block of the listing's catalog: packed from the listing's entries, or as the listing
+// holds it. The listing's entries flag is cleared when packing fails. The result may point into
+// the listing.
+CatalogEntries ChooseCatalogEntries(ArchiveListing& listing, bool pack, std::future<PackedZifEntries>* packedAhead) {
+  CatalogEntries entries;
+  if (!listing.entriesPresent || listing.entryCount <= 0) return entries;
   // Compact entries are a run's fresh listing: they win over a block a view read meanwhile.
   const CompactEntryList* compact = listing.compactEntries.get();
-  std::unique_ptr<CompactEntryList> compactForCatalog;
-  if (listing.entriesPresent && compact != nullptr && listing.entryCount > 0 && pack) {
+  if (compact != nullptr && pack) {
     // Made into stored records only now, and packed as they are made.
     PackedZifEntries packedEntries = TakePackedEntries(listing, packedAhead);
-    if (packedEntries.block) {
-      packed = std::move(packedEntries.block);
-      entries = std::span<const std::uint8_t>(packed->data(), packedEntries.length);
-    } else {
-      packFailed = true;
-      listing.entriesPresent = 0;
-    }
-  } else if (listing.entriesPresent && compact != nullptr && listing.entryCount > 0) {
+    entries.TakePacked(std::move(packedEntries.block), packedEntries.length);
+  } else if (compact != nullptr) {
     // Names are stored with their real characters; copies are made only of entries that change.
-    // Written one by one below.
-    compactForCatalog = CompactEntriesForCatalog(*compact);
-    if (compactForCatalog) compact = compactForCatalog.get();
-    if (std::uint64_t{kArchiveEntrySize} * compact->Count() > UINT32_MAX) {
-      ReportZifProblem(kCatalogWriteFailedText, catalogPath, taskLog);
-      return 0;
-    }
-  } else if (listing.entriesPresent && listing.entryBlock != nullptr && listing.entryCount > 0) {
+    // Made into stored records only as the file is written.
+    entries.named = CompactEntriesForCatalog(*compact);
+    entries.records = entries.named ? entries.named.get() : compact;
+  } else if (listing.entryBlock != nullptr) {
     const std::uint64_t length = std::uint64_t{kArchiveEntrySize} * static_cast<std::uint64_t>(listing.entryCount);
     if (!pack) {
       // Held as read (perhaps packed): its size is the stored size, whatever the count.
-      if (listing.entryBlock->size() > UINT32_MAX) {
-        ReportZifProblem(kCatalogWriteFailedText, catalogPath, taskLog);
-        return 0;
-      }
-      entries = *listing.entryBlock;
+      entries.bytes = *listing.entryBlock;
     } else {
+      std::unique_ptr<ListingBlock> packed;
       std::uint32_t packedLength = 0;
       const bool fits = length <= listing.entryBlock->size() && length <= UINT32_MAX;
       const std::unique_ptr<ListingBlock> named =
           fits ? EntryBlockForCatalog(*listing.entryBlock, static_cast<std::size_t>(listing.entryCount)) : nullptr;
-      if (fits && PackMemoryBlock(named ? *named : *listing.entryBlock, static_cast<std::uint32_t>(length), packed,
-                                  packedLength)) {
-        entries = std::span<const std::uint8_t>(packed->data(), packedLength);
-      } else {
-        packFailed = true;
-        listing.entriesPresent = 0;
+      if (!fits || !PackMemoryBlock(named ? *named : *listing.entryBlock, static_cast<std::uint32_t>(length), packed,
+                                    packedLength)) {
+        packed.reset();
       }
+      entries.TakePacked(std::move(packed), packedLength);
     }
+  }
+  if (entries.packFailed) listing.entriesPresent = 0;
+  return entries;
+}
+
+}  // namespace
+
+int WriteZif(const std::string& catalogPath, ArchiveListing& listing, int addOnValue, bool pack, CLog* taskLog,
+             std::future<PackedZifEntries>* packedAhead) {
+  if (platform::FileTimeToU64(listing.listingTime) == 0) platform::GetSystemTimeAsFileTime(&listing.listingTime);
+
+  const CatalogEntries entries = ChooseCatalogEntries(listing, pack, packedAhead);
+  if (entries.Size() > UINT32_MAX) {  // more than the header's size word can name
+    ReportZifProblem(kCatalogWriteFailedText, catalogPath, taskLog);
+    return 0;
   }
 
   ZifHeader header;
@@ -132,9 +166,7 @@
   header.time = listing.listingTime;
   header.carriedValue = listing.carriedValue;
   header.archiveType = listing.archiveType;
-  const bool compactUnpacked = compact != nullptr && !pack && listing.entriesPresent && listing.entryCount > 0;
-  header.entryBlockSize = static_cast<std::uint32_t>(compactUnpacked ? kArchiveEntrySize * compact->Count()
-                                                                     : entries.size());
+  header.entryBlockSize = static_cast<std::uint32_t>(entries.Size());
 
   const auto blockA = Stored(listing.blockA, listing.blockASize);
   const auto blockC = Stored(listing.blockC, listing.blockCSize);
@@ -162,19 +194,15 @@
   file.RemoveStaleTemporaries();  // of writers killed before us
   bool written = file.Open() && file.Write(kZifMagicV3, kZifMagicSize) &&
                  file.Write(headerBytes.data(), headerBytes.size()) && file.Write(tableBytes.data(), tableBytes.size());
-  std::array<std::uint8_t, kArchiveEntrySize> record;
-  for (std::size_t index = 0; compactUnpacked && index < compact->Count(); ++index) {
-    compact->Store(index, record);
-    written = written && file.Write(record.data(), record.size());
-  }
-  for (const auto part : {entries, blockA, textB, blockC, textD, blockE})
+  written = written && (entries.records == nullptr || WriteStoredRecords(file, *entries.records));
+  for (const auto part : {entries.bytes, blockA, textB, blockC, textD, blockE})
     written = written && (part.empty() || file.Write(part.data(), part.size()));
   if (!written || !file.Commit()) {
     file.Discard();
     ReportZifProblem(kCatalogWriteFailedText, catalogPath, taskLog);
     return 0;
   }
-  if (packFailed) ReportZifProblem(kCatalogPackFailedText, catalogPath, taskLog);
+  if (entries.packFailed) ReportZifProblem(kCatalogPackFailedText, catalogPath, taskLog);
   return 1;
 }
 
